The superstition line that superstitionNotes writes for a new hero can name the hero himself: one whose mother tongue is Rogolan may be superstitious about "Zwerge", and a red-haired one about "rote Haare". That reads as nonsense on the sheet. Leave out the hero's own people, going by the mother tongue (Thorwalsch, Mohisch, Rogolan, Isdira, Koboldisch), and leave out "rote Haare" when the hair colour contains "rot" or "röt" in any case. The hero should still get as many different superstitions as AG asks for, as far as the remaining texts allow. Other heroes keep today's results.

superstitionNotes clears the notes, works out how many entries it wants from AG, and then rolls texts until it has that many different ones. The only test a rolled text has to pass is that drawn does not contain it yet. Nothing in that decision looks at the hero beyond AG, so the line can name the very group the hero belongs to.

Two kinds of text can describe the hero himself. A W20 result of 8 gives "rote Haare", and the next row, up to 13, rolls a W6 among "Thorwaler", "Mohas", "Zwerge", "Elfen" and "Kobolde". The other rows near these name things such as "magische Zahlen", which no hero can be. So the rule only has to cover five peoples and one hair colour.

For the people I go by the mother tongue. The hero stores it as the first entry of languages, and languageList already reads it from there with a fallback to an empty string. Each of the five peoples has a tongue of its own: Thorwalsch, Mohisch, Rogolan, Isdira and Koboldisch. The type name would be another clue, but it is free text from a hero type file, and searching it for fragments such as "Elf" could hit unrelated words. An exact comparison with a language name is far easier to predict.

For the hair I look for "rot" or "röt" anywhere in hairColour, ignoring case. The colours come from the hero type as free text, so an exact match on "rot" would miss plausible values such as "rotblond", "Kupferrot" or "rötlich". A hero whose colour is "schwarz" or empty keeps "rote Haare" as a possible result. I stop at these two traits: whether a mage should be free of "Magie" is a matter of taste, because someone who casts spells can still be superstitious about them.

The simplest way to leave a text out is to treat it like a duplicate: the roll happens, the text is rejected, and the loop rolls again. The alternative is to rebuild the rows without the excluded entry, but that would shift the chances of the remaining entries in the W6 row and change how many draws a result takes. Rejecting keeps the relative weights of the remaining texts, and a hero with no excluded trait consumes exactly the same draws as today. That matters for anyone who fixes the random source.

Rejecting alone has a trap, though. wanted is the smaller of AG and kKnown, and kKnown is 20, the number of different texts the rolls can give. If a hero with AG 20 has one excluded text, only 19 can ever be collected, and the loop would keep rolling for a twentieth until kMaxDraws, at 100000, ends it. The line would come out right, but only after a long run of useless draws, and a limit meant for a broken random source would become part of normal work. So the upper bound has to drop by the number of excluded texts.

That subtraction is safe. A hero has one mother tongue, and each tongue in the table stands for one people, so at most one people is excluded, plus the hair. The bound is therefore 20, 19 or 18 and never comes near zero. The early return for wanted <= 0 still happens only when AG is 0 or less, and such a hero still ends up with empty notes.

Take a hero with AG 2, mother tongue Rogolan and black hair, and let the W20 give 10 with a W6 of 3, then 6, then 8. Today the first result is "Zwerge" and the second "magische Zahlen", so the line is "Aberglauben: Zwerge, magische Zahlen" and the 8 is never rolled. With the rule, "Zwerge" is rejected, the second entry becomes "rote Haare", and the line reads "Aberglauben: magische Zahlen, rote Haare". The count still matches AG.

At the other end, take AG 20 with mother tongue Isdira and hair "rotblond". Today such a hero collects all 20 texts, including "Elfen" and "rote Haare". With the rule wanted is 18, and the line holds the other 18 texts. The same AG with mother tongue Garethi and brown hair still gives all 20, because Garethi belongs to none of the five peoples in the table.

The exclusion compares texts, so the strings in the rows and the strings in the exclusion have to be identical. If someone later corrected a spelling in one place only, the exclusion would silently stop working and, worse, the lowered bound would drop a legitimate entry. I therefore keep these six texts as named constants next to the file's other constants, and both the rows and the table of peoples use them. Reading the mother tongue becomes a small helper that languageList shares, with the same empty-string fallback, so its lists do not change.

One thing still has to be checked in the program: whether the caller sets the languages before it asks for the superstitions. If the list is still empty at that point, no people is excluded and the result is what it is today, so the order cannot cause harm, but the language half of the rule would have no effect. The hair colour is rolled when a hero is started from a type, so it is probably there in time. No signature changes, and the comment in the header, which says the notes are replaced by the superstition line, remains true.

Tests should use scripted draws. One should pin the Rogolan example, including the extra roll, and one should run each of the five tongues against its own people. For the hair, "rotblond", "Kupferrot" and "rötlich" should exclude "rote Haare", while "schwarz" should not. The AG 20 case with two excluded texts should yield exactly 18 entries and stop well before kMaxDraws. Finally, a hero without languages or hair colour should give the same line from the same draws as today.

@@ -22,6 +22,27 @@
 constexpr int kPreferredUpTo = 17;
 // No roll of 3W6 exceeds 18, so the automatic level-up raises nothing beyond it.
 constexpr int kRiseStopsAt = 18;
+
+// The superstitions that may describe the hero himself. superstitionNotes draws them and
+// ownTraits leaves them out by comparing the texts, so both take them from here.
+constexpr char16_t kRedHairText[] = u"rote Haare";
+constexpr char16_t kThorwalerText[] = u"Thorwaler";
+constexpr char16_t kMohasText[] = u"Mohas";
+constexpr char16_t kZwergeText[] = u"Zwerge";
+constexpr char16_t kElfenText[] = u"Elfen";
+constexpr char16_t kKoboldeText[] = u"Kobolde";
+
+struct PeopleTongue {
+    const char16_t* people;
+    const char16_t* motherTongue; // as languageList names it, without the complexity
+};
+constexpr std::array<PeopleTongue, 5> kPeopleTongues{{
+    {kThorwalerText, u"Thorwalsch"},
+    {kMohasText, u"Mohisch"},
+    {kZwergeText, u"Rogolan"},
+    {kElfenText, u"Isdira"},
+    {kKoboldeText, u"Koboldisch"},
+}};
 
 // Bounds of the automatic level-up. Its loops are driven by values from files (pools, open
 // increases and tries, talent and spell values, growth dice); these bounds keep any file to a
@@ -332,6 +353,34 @@
     }
 }
 
+// The first language; empty while the hero has none.
+QString motherTongueOf(const THeldentyp& h)
+{
+    return h.languages.isEmpty() ? QString() : h.languages.first().name;
+}
+
+// Hair colours are free text from the hero type: "rot", "rotblond", "Kupferrot", "rötlich".
+bool hasRedHair(const THeldentyp& h)
+{
+    return h.hairColour.contains(QStringLiteral("rot"), Qt::CaseInsensitive) ||
+           h.hairColour.contains(QStringLiteral("röt"), Qt::CaseInsensitive);
+}
+
+// The superstitions that would name the hero himself: his own people, known by the mother
+// tongue, and red hair when he has it. Two at most, none of them twice.
+QStringList ownTraits(const THeldentyp& h)
+{
+    QStringList own;
+    const QString motherTongue = motherTongueOf(h);
+    for (const PeopleTongue& p : kPeopleTongues) {
+        if (motherTongue == QString::fromUtf16(p.motherTongue))
+            own << QString::fromUtf16(p.people);
+    }
+    if (hasRedHair(h))
+        own << QString::fromUtf16(kRedHairText);
+    return own;
+}
+
 } // namespace
 
 int endurance(const THeldentyp& h)
@@ -557,7 +606,7 @@
 
 QStringList languageList(const THeldentyp& h, bool rare)
 {
-    const QString motherTongue = h.languages.isEmpty() ? QString() : h.languages.first().name;
+    const QString motherTongue = motherTongueOf(h);
     QStringList list;
     if (h.attributes[FF] > 11)
         list << QStringLiteral("Atak 3");
@@ -597,11 +646,14 @@
 
 void superstitionNotes(THeldentyp& h, RandomSource& rng)
 {
+    // The number of different texts the rolls below can give.
     static constexpr int kKnown = 20;
     // A broken random source must not hang the caller.
     static constexpr int kMaxDraws = 100000;
     h.notes.clear();
-    const int wanted = std::min(h.badQualities[AG], kKnown);
+    // The hero's own traits are never taken, so there are that many fewer texts to collect.
+    const QStringList own = ownTraits(h);
+    const int wanted = std::min(h.badQualities[AG], kKnown - int(own.size()));
     if (wanted <= 0)
         return;
     const auto sixSided = [&rng](std::initializer_list<const char16_t*> bySix) {
@@ -616,9 +668,10 @@
         else if (roll <= 7)
             text = QStringLiteral("magische Zahlen");
         else if (roll == 8)
-            text = QStringLiteral("rote Haare");
+            text = QString::fromUtf16(kRedHairText);
         else if (roll <= 13)
-            text = sixSided({u"Thorwaler", u"Mohas", u"Zwerge", u"Elfen", u"Elfen", u"Kobolde"});
+            text = sixSided({kThorwalerText, kMohasText, kZwergeText, kElfenText, kElfenText,
+                             kKoboldeText});
         else if (roll <= 16)
             text =
                 sixSided({u"Katzen", u"Katzen", u"Rabenvögel", u"Kröten", u"Schlangen", u"Flöhe"});
@@ -630,7 +683,8 @@
         else
             text = sixSided(
                 {u"Magie", u"Magie", u"Hexerei", u"Hexerei", u"Hexerei", u"Sternschnuppen"});
-        if (!drawn.contains(text))
+        // A text that names the hero himself is rolled again, like one drawn before.
+        if (!drawn.contains(text) && !own.contains(text))
             drawn << text;
     }
     h.notes << QStringLiteral("Aberglauben: ") + drawn.join(QStringLiteral(", "));
